A Hue & Saturation setting that amounts to no change, such as 0 and 0 or a full turn of the hue, still converts colours to HSB and back, which can shift them slightly. Such a setting should return exactly the colours it was given, for single colours and pixel rows.

HueSatColor starts with RgbToHsv whatever the values of hue and saturation are, and HueSatRow calls it for each pixel. The conversion is not free of loss: its comment puts the hue in 0..359, so the hue is held in whole degrees, and many nearby RGB colours must share one HSB triple. A setting that asks for no change can therefore still alter a colour. The program uses HueSatColor on palette entries and HueSatApplyRgb on whole images, so the drift can probably reach both kinds of result.

Take red 255, green 1, blue 0 with hue 0 and saturation 0. By the usual formula its hue is about 0.24 degrees, which most likely becomes 0, the hue of pure red. The colour then comes back as 255, 0, 0 under the present lines. Under the new lines HueSatColor returns before converting, and the result is 255, 1, 0. With hue 360 and saturation 0 the present code takes the same detour, and the new code returns the same exact colour.

I put the test for a neutral setting in one small helper, so that both functions agree on what counts as no change. Hue modulo 360 covers -360 as well as 360, because the remainder is 0 for both. The early return in HueSatColor alone would already make rows exact, but HueSatRow can decide once per row and copy the bytes instead of asking again for each pixel. Making the conversion itself more precise would reach into shared colour code for a case that needs no conversion.

The copy covers three bytes per pixel, so it writes no further than the pixel loop does, and a forward byte loop stays safe when dst and src are the same row. A width of 0 copies nothing. A test should pin down 255, 1, 0 for the settings 0/0, 360/0 and -360/0, and compare a short row byte for byte. It should also check that hue 360 with saturation -100 still goes through the conversion.

@@ -16,8 +16,16 @@
 // hue and saturation of single colours. HueSatColor does the colour work: HueSatRow runs it over
 // the pixels of a row, HueSatApplyRgb over the rows of a buffer into a new buffer, and
 // HueSatPalette over palette entries. The table builders fill an array of the caller's, which must
-// hold 256 bytes.
+// hold 256 bytes. With a setting that changes nothing, HueSatColor leaves its colour alone and
+// HueSatRow only copies its row.
 constexpr WORD IDS_HUESAT_PROGRESS = 1064;  // " Adjusting hue and saturation..."
+
+// True for whole turns of the hue without a change of saturation. The way to whole degrees of hue
+// and back can shift a colour, so such a setting must not take it.
+constexpr bool HueSatNeutral(int16_t hue, int16_t saturation) noexcept
+{
+    return hue % 360 == 0 && saturation == 0;
+}
 
 }  // namespace
 
@@ -102,6 +110,7 @@
 
 void HueSatColor(BYTE* red, BYTE* green, BYTE* blue, int16_t hue, int16_t saturation) noexcept
 {
+    if (HueSatNeutral(hue, saturation)) return;
     HsbColor c{};
     RgbToHsv(*red, *green, *blue, &c);
     // A gray has no hue to turn, so its marker must survive. The sum may leave 0..359, even below
@@ -114,6 +123,12 @@
 
 void HueSatRow(BYTE* dst, const BYTE* src, WORD width, int16_t hue, int16_t saturation) noexcept
 {
+    if (HueSatNeutral(hue, saturation)) {
+        // Byte by byte from the start, so that dst may be src itself.
+        const DWORD bytes = DWORD(width) * 3;
+        for (DWORD i = 0; i < bytes; ++i) dst[i] = src[i];
+        return;
+    }
     for (WORD x = 0; x < width; ++x, src += 3, dst += 3) {
         BYTE r = src[0], g = src[1], b = src[2];
         HueSatColor(&r, &g, &b, hue, saturation);
